When a log is read in parts, the --explain report can lose read-over records that it should name. If the start of a part's reading is discarded, the list of records that read over others comes out shorter than its limit of ten, although later cases exist. If the report is asked to list no callers, a record whose body runs from one part into the next is not identified as the reader of what it swallowed there, and its line stays 0. The cases named should depend neither on where the log is divided nor on how many callers are listed.

A Watch belongs to one reading of a part of the log, and Findings folds the watches together in log order. The report takes its read-over cases from Findings::read_over_by() and the total from the tally. The total is a plain counter, but the cases are a bounded list, and a bounded list can lose entries when a reading is cut or when a record crosses from one reading into the next.

The first loss is in Watch::read_over. It appends a case only while read_over_by.size() is below kReadOverCases, which is ten. Later, cut_before(from) erases the cases whose first separator stands before `from`, because they belong to a stretch of log that was read again from another state. By then the eleventh and later cases have already been refused, so nothing is left to fill the places that the cut frees.

Take a reading with twelve cases, three of them before `from`, and no cases in Findings yet. Under the present lines the watch holds cases 1 to 10, the cut removes 1 to 3, and seven are handed over. Cases 11 and 12 are valid and there is room for them, but they are gone. A single reading from the right state would have kept all nine valid cases.

The second loss starts in Watch::accepted. It fills a slot of `newest` only when setup_.keep_listed is above 0. In Findings::confirmed, the loop over watch.newest is where last_accepted_ is set. With keep_listed at 0 that loop has nothing to visit, so Findings never learns where the last accepted record stands, and it cannot supply the reader for a read-over that a later reading reports.

As an example, let a header at offset 5000 on line 81 be accepted at the end of the first reading, with keep_listed at 0, and let its body take in a separator in the second reading. The second watch has not seen that header, so `known` is false and its case carries no reader and line 0. Today the case stays that way after folding, because last_accepted_ is empty. A match on the text asked about should suffer in the same way, since its reader line is probably completed from the same pair of values.

For the first loss, simply raising the constant would be wrong, because kReadOverCases is also the limit for the finished list. What the watch needs is spare room for exactly the cases that a cut may still remove. Those belong to the first header lines, for which the watch already keeps a Step with its own read_over count. Counting the steps whose read_over is not zero gives the spare room, and the limit becomes kReadOverCases plus that count.

This stays bounded. A step covers one header line and what follows it up to the next, so its read-overs all come from one record and make at most one case. The number of steps is fixed, so the list can exceed ten only by that fixed number. The step's own count has to be raised before the case is added, so that a case among the first header lines always finds room; I check that order, since the calculation depends on it.

In the twelve-case example, at least the three cases before `from` fall among the kept steps, so the limit is at least thirteen and all twelve cases are held. The cut removes three and leaves cases 4 to 12, which is nine. If more than ten survive a cut, cut_before shortens the list to kReadOverCases, so what the watch hands over is still the first ten that hold. That shortening also matters when nothing is cut, because the watch may then hold more than ten.

For the second loss, the most direct way would be for Findings to read the watch's own last_accepted_, but that member is private and exposing it would need a change to the class declaration. `newest` is already public, is already filtered by cut_before, and is already what confirmed reads the place from. So the watch keeps a ring of at least one slot, whatever keep_listed says. Findings still passes setup_.keep_listed to push_ring, which keeps nothing at size 0, so the report gains no listed caller.

With that, the header at offset 5000 is in the first watch's `newest`, confirmed sets last_accepted_ to its place, and last_accepted_line_ becomes 81 when lines are counted at every event. The case from the second reading then gets its reader and its line. With keep_listed at 1 or more, the ring has the same size as before.

There is a related mismatch in cut_before. It filters `newest` but leaves last_accepted_ and last_accepted_line_ alone, so after a cut that removes every accepted record the watch still reports the line of a discarded one. Findings would then pair an older place with that line. A later read-over probably cannot reach this pair, because a cut lands where a new header line is expected, but the two values should describe the same record. I clear both when the last accepted header stands before `from`.

Two pieces of logic are worth sharing. Adding a read-over either to the last case or as a new one is written out in both Watch::read_over and Findings::confirmed, and the two now differ only in their limit, so a small function taking that limit serves both. Likewise, Watch::accepted repeats the ring arithmetic of push_ring. Since its ring size is no longer plain keep_listed, I let both obtain their slot from one function. Reusing the slot also preserves the present property that an accepted record needs no allocation of its own once the ring is full, apart from a header that cannot be read again.

The cost is small. Counting the steps happens once per read-over, over a short fixed array. With keep_listed at 0, each accepted record now writes one slot, and a log that is not a regular file also has its header text copied into that slot. I accept that copy rather than add another condition, because the string's storage is reused.

Tests should drive Findings with hand-made events. One feeds a watch twelve cases, confirms it with a span that starts after the third, and expects cases 4 to 12 with the right counts. A variant with enough cases after the cut expects exactly ten. Another sets keep_listed to 0, accepts a header in one watch, reports a read-over by that offset in the next, and expects the reader's place and line while listed() stays empty. A last one confirms an uncut watch with more than ten cases and expects the first ten, as today.

@@ -66,17 +66,33 @@
     return out;
 }
 
+// The slot for the next item of a ring of `size` (at least 1): a new one
+// until the ring is full, then the oldest item's, with what it held.
 // Not the reader's SlotRing (logreader/ring.hpp): this one grows as items
-// come, so that the watch of a small part holds little, and keeps nothing at size 0.
+// come, so that the watch of a small part holds little.
+template <typename T>
+T& ring_slot(std::vector<T>& ring, std::size_t& at, std::size_t size) {
+    if (ring.size() < size) return ring.emplace_back();
+    T& slot = ring[at];
+    at = (at + 1) % size;
+    return slot;
+}
+
+// Makes `item` the newest of a ring of `size`; keeps nothing at size 0.
 template <typename T>
 void push_ring(std::vector<T>& ring, std::size_t& at, std::size_t size, T item) {
     if (size == 0) return;
-    if (ring.size() < size) {
-        ring.push_back(std::move(item));
-        return;
-    }
-    ring[at] = std::move(item);
-    at = (at + 1) % size;
+    ring_slot(ring, at, size) = std::move(item);
+}
+
+// Adds what `r` counts to the cases of records that read over others: to the
+// last case when it is of the same record (the read-overs of one record come
+// one after the other), else as a new case while there are fewer than `most`.
+void add_read_over(std::vector<ReadOverBy>& cases, const ReadOverBy& r, std::size_t most) {
+    if (!cases.empty() && cases.back().header == r.header)
+        cases.back().records += r.records;
+    else if (cases.size() < most)
+        cases.push_back(r);
 }
 
 }  // namespace
@@ -290,23 +306,18 @@
     ++t.accepted;
     fate.accepted = ++accepted_seen_;  // counted in this watch; folded later
     const Place place{seen.offset, seen.anchor, seen.anchor_line};
+    // The newest one is kept even when the report lists none: its body may go
+    // on in the next reading, and what it reads over there is told with the
+    // place kept here (Findings::confirmed).
     // The ring's slots are used again: nothing is allocated for a record
     // (but the header line, where it cannot be read again).
-    if (setup_.keep_listed > 0) {
-        Listed* slot = nullptr;
-        if (newest.size() < setup_.keep_listed) {
-            slot = &newest.emplace_back();
-        } else {
-            slot = &newest[newest_at];
-            newest_at = (newest_at + 1) % setup_.keep_listed;
-        }
-        slot->at = place;
-        slot->accepted = fate.accepted;
-        slot->line = 0;
-        if (setup_.log == nullptr) {
-            slot->line = line;
-            slot->header.assign(without_line_end(seen.text));
-        }
+    Listed& slot = ring_slot(newest, newest_at, std::max<std::size_t>(setup_.keep_listed, 1));
+    slot.at = place;
+    slot.accepted = fate.accepted;
+    slot.line = 0;
+    if (setup_.log == nullptr) {
+        slot.line = line;
+        slot.header.assign(without_line_end(seen.text));
     }
     last_accepted_ = place;
     last_accepted_line_ = line;
@@ -367,12 +378,15 @@
     // The record that read it over is known when its header came to this
     // watch; else it is the last accepted record before, told earlier.
     const bool known = last_accepted_ && last_accepted_->offset == seen.by;
-    if (!read_over_by.empty() && read_over_by.back().header == seen.by)
-        ++read_over_by.back().records;
-    else if (read_over_by.size() < kReadOverCases)
-        read_over_by.push_back(ReadOverBy{seen.by, known ? last_accepted_ : std::nullopt, 1, seen.offset,
-                                          known ? last_accepted_line_ : 0});
     const std::uint64_t by_line = known ? last_accepted_line_ : 0;
+    // A cut may yet take away the cases among the first header lines: they
+    // do not count towards the limit, so that the cases after them are at
+    // hand to take their places. Each step has one such case at the most.
+    const auto among_first =
+        std::count_if(steps_.begin(), steps_.end(), [](const Step& step) { return step.read_over != 0; });
+    add_read_over(read_over_by,
+                  ReadOverBy{seen.by, known ? last_accepted_ : std::nullopt, 1, seen.offset, by_line},
+                  kReadOverCases + static_cast<std::size_t>(among_first));
     Fate fate;
     fate.kind = Fate::Kind::read_over;
     fate.reader = by_line;
@@ -427,6 +441,12 @@
         }
     newest = std::move(listed);
     newest_at = 0;
+    // A last accepted record that is cut away is none: its line must not be
+    // taken for that of a record accepted before this reading.
+    if (last_accepted_ && before(last_accepted_->offset)) {
+        last_accepted_.reset();
+        last_accepted_line_ = 0;
+    }
     std::vector<Match> kept;
     for (Match& m : in_order(matches, matches_at))
         if (!before(m.offset)) {
@@ -435,7 +455,10 @@
         }
     matches = std::move(kept);
     matches_at = 0;
+    // More cases than are told were kept for this: the first of those that
+    // hold are left.
     std::erase_if(read_over_by, [&](const ReadOverBy& r) { return before(r.first); });
+    if (read_over_by.size() > kReadOverCases) read_over_by.resize(kReadOverCases);
     // An example cut away gives way to the next one of the same exclusion.
     std::erase_if(candidates_, [&](const Candidate& c) { return before(c.example.offset); });
     for (std::size_t bit = 0; bit < later_examples_.size(); ++bit) {
@@ -483,10 +506,7 @@
             r.reader = last_accepted_;
             r.line = last_accepted_line_;
         }
-        if (!read_over_by_.empty() && read_over_by_.back().header == r.header)
-            read_over_by_.back().records += r.records;
-        else if (read_over_by_.size() < Watch::kReadOverCases)
-            read_over_by_.push_back(r);
+        add_read_over(read_over_by_, r, Watch::kReadOverCases);
     }
     for (Match m : in_order(watch.matches, watch.matches_at)) {
         if (m.fate.kind == Fate::Kind::accepted) m.fate.accepted += accepted_before_;
@@ -496,6 +516,8 @@
         push_ring(matches_, matches_at_, Watch::kMatchesRing, std::move(m));
     }
     if (watch.unsure) unsure_ = watch.unsure;
+    // The watch hands over its last accepted record even when the report
+    // lists none: its place is noted, and push_ring then keeps nothing.
     for (Listed l : in_order(watch.newest, watch.newest_at)) {
         l.accepted += accepted_before_;
         last_accepted_ = l.at;
